The comment requests repeat their wire details. Parameter and member names such as "RepliedCommentId" and "repliedCommentId" are spelled out again in the individual builders, the reply offset depends on an unexplained 3, and the two feedback bodies repeat the same members. The episode comment query also runs its loader by hand and logs a failed request as an answer of the wrong shape. Please have each name and paging rule stated once and the common sending and body code shared. Queries and bodies must carry the same values as today. A failed episode comment request should still give an empty list, but without the shape warning.

The builders and request methods here each carry their own copy of what the server expects. "text" is typed in the log helper and in the bodies, "SkipCount" and "MaxResultCount" in three parameter builders, and "resourceIds" in both feedback bodies and the support chat body. A typo in any one of these would compile, and the server would probably just ignore the unknown name. I want each name to exist once, so that a misspelling becomes a compile error.

The replied comment shows why this matters. replyPageParams, replyBody and supportChatBody use "repliedCommentId", while supportThreadParams uses "RepliedCommentId". Today that difference is one letter inside a literal, with a comment near one of the two spellings. Two constants, kRepliedCommentIdKey and kThreadCommentIdKey, make the choice explicit. I must not unify the spellings, because the existing test expects "RepliedCommentId=f1" for the thread query, and I have no evidence that the server treats both alike.

The paging arithmetic is the second problem. replyPageParams computes the offset as replyPage * 5 - 3, where the 3 is really the page size of 5 minus the preview size of 2. The comment has to warn that changing the preview means changing the 3 too. If the offset is written as the preview size plus the page size times the number of full pages before the current one, the formula follows both sizes by itself and the warning is unnecessary.

For replyPage 2, the present lines give SkipCount 2 * 5 - 3 = 7 and MaxResultCount 5. The new lines give 2 + (2 - 1) * 5 = 7 and again 5. For replyPage 0 both give SkipCount 0 and MaxResultCount 2, because the preview is handled before the formula. Page 1 gives 2 either way. Even a meaningless replyPage of -1 gives -8 in both forms, so I am not quietly introducing a clamp.

I considered one helper that appends both paging parameters to a QueryParams, but the order gets in the way. The episode and feedback lists send MaxResultCount before SkipCount, and the reply list sends them the other way round. QueryParams keeps the caller's order, and the tests compare the encoded text. A helper that returns only the numbers, as a small PageWindow, lets every builder keep its own order. The feedback list uses the same type through evenPage, so page 1 with a page size of 10 still encodes as "MaxResultCount=10&SkipCount=10".

episodeCommentParams does not need a window. Its argument is already an offset, not a page number, and VideoPlayingViewModel passes 0 there. Forcing it through a page helper would change the meaning of skipCount, so only its names change to the constants.

queryEpisodeCommentList has a defect that is more than repetition. It maps a failed request to JSON null, and that null then falls into the branch that logs "Warning: Expected Map with items key, got: ". Anyone reading the log sees a complaint about the answer's shape when there may have been no answer at all. The method also calls showLoader and hideLoader itself, with a hideLoader before each of its two returns, which a later return could easily forget.

Repo::fetch already does those steps: it shows the loader, sends, and on failure hides the loader and gives the empty value without calling the reader. If the shape check moves into a reader, it runs only for successful answers. The false warning disappears and a failed request still yields an empty list. That missing log line is the one difference a caller can observe.

The obvious reader would be Repo::list<CommentBean>, but it is not equivalent. It calls requireJson, so a 2xx answer that is plain text would become a failure with a toast, whereas today it produces the warning and an empty list. It would also accept an object without "items" silently. I therefore keep a dedicated readEpisodeComments that makes the same test: the value must be an object that contains "items", otherwise it warns and returns an empty list.

The inner isArray check can go. listOf already returns an empty list when "items" is null or not an array, so {"items": null} still gives an empty list without a warning. {"totalCount": 4} still logs the warning, because the key is absent. An array element that is not an object makes listOf throw JsonTypeError. Today that exception skips hideLoader, and fetchResult likewise lets it propagate and leaves the loader to its timer, so that path does not change either.

The Repo::fetch calls of the four posts that read one record differ in method name, path, body and record type, and nothing else. A small template, postForRecord, can take those and own the loader and the reader. It can return the task from Repo::fetch directly instead of being a coroutine, because fetch takes the call, the request and the reader by value. None of its reference parameters has to outlive the call itself.

postForRecord takes a RequestBody rather than a QJsonObject on purpose. createCommentEpisode passes the object itself, while the other three posts pass text from jsonText. Both forms probably end up as the same bytes, but that depends on RequestBody::bytes and would need checking. Letting each method choose its body keeps the present behaviour without relying on that guess.

For the bodies, feedbackBody takes the key of the type number, since "appCommentType" and "podcastCommentType" are the only members that differ apart from the podcast's id. podcastFeedbackBody then inserts "podcastId". Insertion order does not matter, because QJsonObject stores its keys sorted. replyBody and supportChatBody start from the same two members and keep their own optional one. "resourceIds" therefore remains an empty array in a feedback without attachments and absent in a chat message without a picture.

Tests should pin the encoded reply parameters for pages 0, 1 and 2, both spellings of the replied comment, and both feedback bodies with an empty resource list. For the episode query, a failed request should give an empty list and no shape warning, while a successful object without "items" should still give the warning. A text answer belongs there too, since it is the case that a switch to Repo::list would break. The constants are namespace-scope QStrings like kCommentRepository, so they bring in no new kind of initialisation.

@@ -1,10 +1,10 @@
 /*
  * Sends the comment, reply and feedback requests and builds what they carry. The functions in the
  * second half make the QueryParams and JSON bodies; a caller passes these to a request method,
- * which adds a path set in the constructor and a reader for the answer. Most methods leave
- * sending, loader and failure handling to Repo::fetch or Repo::fetchResult, while
- * queryEpisodeCommentList does these steps by hand. The request methods are const and keep nothing
- * between calls, so paging positions belong to the caller.
+ * which adds a path set in the constructor and a reader for the answer. The methods leave
+ * sending, loader and failure handling to Repo::fetch or Repo::fetchResult. The names on the wire
+ * and the page arithmetic stand once, in the unnamed namespace below. The request methods are
+ * const and keep nothing between calls, so paging positions belong to the caller.
  */
 #include "repository/CommentRepository.h"
 
@@ -25,6 +25,54 @@
 
 // Feedback text stays out of the log beyond a short prefix.
 constexpr qsizetype kLoggedTextLength = 10;
+
+// Names of query parameters and body members, spelled as they are sent. The replied comment has
+// two spellings: reply pages and bodies use the first, the thread of a feedback the second.
+const QString kRepliedCommentIdKey = u"repliedCommentId"_s;
+const QString kThreadCommentIdKey = u"RepliedCommentId"_s;
+const QString kEpisodeIdKey = u"EpisodeId"_s;
+const QString kSkipCountKey = u"SkipCount"_s;
+const QString kMaxResultCountKey = u"MaxResultCount"_s;
+const QString kTextKey = u"text"_s;
+const QString kMentionUserIdKey = u"mentionUserId"_s;
+const QString kResourceIdsKey = u"resourceIds"_s;
+const QString kPodcastIdKey = u"podcastId"_s;
+const QString kAppCommentTypeKey = u"appCommentType"_s;
+const QString kPodcastCommentTypeKey = u"podcastCommentType"_s;
+const QString kPlatformTypeKey = u"platformType"_s;
+const QString kAppVersionKey = u"appVersion"_s;
+// The member of a list answer that holds its records.
+const QString kItemsKey = u"items"_s;
+
+// What both feedback bodies send as "platformType".
+constexpr int kPlatformType = 0;
+
+// Replies start with a short preview and continue in larger pages.
+constexpr int kReplyPreviewSize = 2;
+constexpr int kReplyPageSize = 5;
+
+// The part of a list that one request asks for. It holds numbers only, because the builders send
+// the two parameters in different orders.
+struct PageWindow
+{
+    int skip = 0;
+    int size = 0;
+};
+
+// Pages of one size, counted from 0.
+constexpr PageWindow evenPage(int page, int size)
+{
+    return {page * size, size};
+}
+
+// Page 0 is the preview; page 1 starts right after it, and each later page where the one before
+// ended.
+constexpr PageWindow pageAfterPreview(int page, int previewSize, int size)
+{
+    if (page == 0)
+        return {0, previewSize};
+    return {previewSize + (page - 1) * size, size};
+}
 
 // For calls that show the standard loader while they run; quiet() is the counterpart for calls
 // that leave the loader setting at its default.
@@ -50,9 +98,9 @@
 // is treated this way: other members are logged in full.
 QString paramsForLog(QJsonObject params)
 {
-    const QJsonValue text = params.value(u"text"_s);
+    const QJsonValue text = params.value(kTextKey);
     if (text.isString() && text.toString().size() > kLoggedTextLength)
-        params.insert(u"text"_s, QString(text.toString().left(kLoggedTextLength) + u"…"_s));
+        params.insert(kTextKey, QString(text.toString().left(kLoggedTextLength) + u"…"_s));
     return QString::fromUtf8(QJsonDocument(params).toJson(QJsonDocument::Compact));
 }
 
@@ -61,6 +109,44 @@
 QJsonArray textArray(const QStringList &texts)
 {
     return QJsonArray::fromStringList(texts);
+}
+
+// The members that a reply and a message of a support thread have in common.
+QJsonObject answerBody(const QString &text, const QString &repliedCommentId)
+{
+    return {{kTextKey, text}, {kRepliedCommentIdKey, repliedCommentId}};
+}
+
+// The members that both feedback forms send; typeKey says which kind of number `type` is.
+QJsonObject feedbackBody(const QString &text, const QString &typeKey, int type,
+                         const QStringList &resourceIds, const QString &appVersion)
+{
+    return {{kTextKey, text},
+            {typeKey, type},
+            {kResourceIdsKey, textArray(resourceIds)},
+            {kPlatformTypeKey, kPlatformType},
+            {kAppVersionKey, appVersion}};
+}
+
+// Unlike Repo::list, takes an answer of another shape, plain text included, as an empty list and
+// logs a warning. The presence of "items" decides, not its type: {"items": null} gives an empty
+// list without a warning.
+QList<CommentBean> readEpisodeComments(const NetResult &answer)
+{
+    const QJsonValue json = answer.json();
+    if (!json.isObject() || !json.toObject().contains(kItemsKey)) {
+        logPrint(u"Warning: Expected Map with items key, got: "_s + jsonTypeName(json.type()));
+        return {};
+    }
+    return listOf<CommentBean>(json);
+}
+
+// Posts with the standard loader and reads the answer as one record. Repo::fetch takes its
+// arguments by value, so the task may outlive the references given here.
+template<typename T>
+QCoro::Task<T> postForRecord(const QString &method, const QString &path, const RequestBody &body)
+{
+    return Repo::fetch<T>(withLoader(method), RepoRequest::post(path, body), &Repo::object<T>);
 }
 
 } // namespace
@@ -83,28 +169,10 @@
 
 QCoro::Task<QList<CommentBean>> CommentRepository::queryEpisodeCommentList(QueryParams params) const
 {
-    const RepoCall call = withLoader(u"queryEpisodeCommentList"_s);
-    // Repo::send is used directly here, so this method shows and hides the loader itself. Both
-    // returns below hide it first, and a further return would have to do the same.
-    Repo::showLoader(call.loader);
-    const NetResult answer = co_await Repo::send(call, RepoRequest::get(episodeCommentsPath, std::move(params)));
-    // A failed request counts as no answer at all.
-    const QJsonValue json = answer.ok() ? answer.json() : QJsonValue(QJsonValue::Null);
-    // The presence of "items" decides, not its type: {"items": null} gives an empty list without a
-    // warning, while an object lacking the key falls through to the warning. listOf is given the
-    // whole object, not the array.
-    if (json.isObject() && json.toObject().contains(u"items"_s)) {
-        QList<CommentBean> comments;
-        if (json.toObject().value(u"items"_s).isArray())
-            comments = listOf<CommentBean>(json);
-        Repo::hideLoader(call.loader);
-        co_return comments;
-    }
-    // A failed request arrives here too, as JSON null, so this warning does not prove that the
-    // server sent a wrong shape.
-    logPrint(u"Warning: Expected Map with items key, got: "_s + jsonTypeName(json.type()));
-    Repo::hideLoader(call.loader);
-    co_return QList<CommentBean>{};
+    // A failed request never reaches the reader, so its warning is always about a real answer.
+    co_return co_await Repo::fetch<QList<CommentBean>>(withLoader(u"queryEpisodeCommentList"_s),
+                                                       RepoRequest::get(episodeCommentsPath, std::move(params)),
+                                                       &readEpisodeComments);
 }
 
 // Awaiting inside the coroutine, rather than returning the task, keeps params and the request's
@@ -120,23 +188,20 @@
 // jsonText.
 QCoro::Task<CommentBean> CommentRepository::createCommentEpisode(QJsonObject params) const
 {
-    co_return co_await Repo::fetch<CommentBean>(withLoader(u"createCommentEpisode"_s),
-                                                RepoRequest::post(createEpisodeCommentPath, RequestBody(params)),
-                                                &Repo::object<CommentBean>);
+    co_return co_await postForRecord<CommentBean>(u"createCommentEpisode"_s, createEpisodeCommentPath,
+                                                  RequestBody(params));
 }
 
 QCoro::Task<CommentBean> CommentRepository::replyEpisodeComment(QJsonObject params) const
 {
-    co_return co_await Repo::fetch<CommentBean>(withLoader(u"replyEpisodeComment"_s),
-                                                RepoRequest::post(replyEpisodeCommentPath, jsonText(params)),
-                                                &Repo::object<CommentBean>);
+    co_return co_await postForRecord<CommentBean>(u"replyEpisodeComment"_s, replyEpisodeCommentPath,
+                                                  jsonText(params));
 }
 
 QCoro::Task<CommentBean> CommentRepository::createPlatformFeedback(QJsonObject params) const
 {
-    co_return co_await Repo::fetch<CommentBean>(withLoader(u"createPlatformFeedback"_s),
-                                                RepoRequest::post(createAppCommentPath, jsonText(params)),
-                                                &Repo::object<CommentBean>);
+    co_return co_await postForRecord<CommentBean>(u"createPlatformFeedback"_s, createAppCommentPath,
+                                                  jsonText(params));
 }
 
 // The answer is read as a NotificationBean, unlike the other create calls, which give a
@@ -146,9 +211,8 @@
     logPrint(u"=== CommentRepository createCommentByPodcastAndWitness ==="_s);
     logPrint(u"API URL: "_s + createPodcastCommentPath);
     logPrint(u"Params being sent to API: "_s + paramsForLog(params));
-    co_return co_await Repo::fetch<NotificationBean>(withLoader(u"createCommentByPodcastAndWitness"_s),
-                                                     RepoRequest::post(createPodcastCommentPath, jsonText(params)),
-                                                     &Repo::object<NotificationBean>);
+    co_return co_await postForRecord<NotificationBean>(u"createCommentByPodcastAndWitness"_s,
+                                                       createPodcastCommentPath, jsonText(params));
 }
 
 QCoro::Task<bool> CommentRepository::deleteCommentAndMsg(QString commentId) const
@@ -184,38 +248,37 @@
 // offset; feedbackListParams does take a page.
 QueryParams CommentRepository::episodeCommentParams(const QString &episodeId, int skipCount)
 {
-    return {{u"EpisodeId"_s, episodeId}, {u"MaxResultCount"_s, kCommentPageSize}, {u"SkipCount"_s, skipCount}};
+    return {{kEpisodeIdKey, episodeId}, {kMaxResultCountKey, kCommentPageSize}, {kSkipCountKey, skipCount}};
 }
 
 QueryParams CommentRepository::replyPageParams(const CommentBean &comment)
 {
-    // Page 0 is a preview of two replies and later pages hold five, so the offset is 2 + (page -
-    // 1) * 5, written as page * 5 - 3. Page 1 skips 2, page 2 skips 7 and page 3 skips 12, with no
-    // gap or repeat. Changing the preview size means changing the 3 as well. A comment without an
-    // id sends an empty one.
-    const bool first = comment.replyPage == 0;
-    return {{u"repliedCommentId"_s, comment.id.value_or(QString())},
-            {u"SkipCount"_s, first ? 0 : comment.replyPage * 5 - 3},
-            {u"MaxResultCount"_s, first ? 2 : 5}};
+    // Page 1 skips 2, page 2 skips 7 and page 3 skips 12, with no gap or repeat. A comment without
+    // an id sends an empty one.
+    const PageWindow window = pageAfterPreview(comment.replyPage, kReplyPreviewSize, kReplyPageSize);
+    return {{kRepliedCommentIdKey, comment.id.value_or(QString())},
+            {kSkipCountKey, window.skip},
+            {kMaxResultCountKey, window.size}};
 }
 
 // Sends no paging values, so how many replies come back is up to the server. The key starts with a
 // capital here, unlike in replyPageParams.
 QueryParams CommentRepository::supportThreadParams(const QString &feedbackId)
 {
-    return {{u"RepliedCommentId"_s, feedbackId}};
+    return {{kThreadCommentIdKey, feedbackId}};
 }
 
 // Pages count from 0: page 0 skips nothing and page 2 skips two full pages. A negative page would
 // give a negative offset.
 QueryParams CommentRepository::feedbackListParams(int page)
 {
-    return {{u"MaxResultCount"_s, kFeedbackPageSize}, {u"SkipCount"_s, page * kFeedbackPageSize}};
+    const PageWindow window = evenPage(page, kFeedbackPageSize);
+    return {{kMaxResultCountKey, window.size}, {kSkipCountKey, window.skip}};
 }
 
 QJsonObject CommentRepository::episodeCommentBody(const QString &text, const QString &episodeId)
 {
-    return {{u"text"_s, text}, {u"EpisodeId"_s, episodeId}};
+    return {{kTextKey, text}, {kEpisodeIdKey, episodeId}};
 }
 
 // An empty mentionUserId means nobody is mentioned, and the key is then left out instead of being
@@ -223,9 +286,9 @@
 QJsonObject CommentRepository::replyBody(const QString &text, const QString &repliedCommentId,
                                          const QString &mentionUserId)
 {
-    QJsonObject body{{u"text"_s, text}, {u"repliedCommentId"_s, repliedCommentId}};
+    QJsonObject body = answerBody(text, repliedCommentId);
     if (!mentionUserId.isEmpty())
-        body.insert(u"mentionUserId"_s, mentionUserId);
+        body.insert(kMentionUserIdKey, mentionUserId);
     return body;
 }
 
@@ -234,11 +297,7 @@
 QJsonObject CommentRepository::appFeedbackBody(const QString &text, int appCommentType,
                                                const QStringList &resourceIds, const QString &appVersion)
 {
-    return {{u"text"_s, text},
-            {u"appCommentType"_s, appCommentType},
-            {u"resourceIds"_s, textArray(resourceIds)},
-            {u"platformType"_s, 0},
-            {u"appVersion"_s, appVersion}};
+    return feedbackBody(text, kAppCommentTypeKey, appCommentType, resourceIds, appVersion);
 }
 
 // Differs from appFeedbackBody in naming the podcast and in using "podcastCommentType" for the
@@ -247,12 +306,9 @@
                                                    int podcastCommentType, const QStringList &resourceIds,
                                                    const QString &appVersion)
 {
-    return {{u"text"_s, text},
-            {u"podcastId"_s, podcastId},
-            {u"podcastCommentType"_s, podcastCommentType},
-            {u"resourceIds"_s, textArray(resourceIds)},
-            {u"platformType"_s, 0},
-            {u"appVersion"_s, appVersion}};
+    QJsonObject body = feedbackBody(text, kPodcastCommentTypeKey, podcastCommentType, resourceIds, appVersion);
+    body.insert(kPodcastIdKey, podcastId);
+    return body;
 }
 
 // Carries at most one picture, wrapped in an array of one. Without a picture "resourceIds" is
@@ -260,9 +316,9 @@
 QJsonObject CommentRepository::supportChatBody(const QString &text, const QString &feedbackId,
                                                const QString &pictureResourceId)
 {
-    QJsonObject body{{u"repliedCommentId"_s, feedbackId}, {u"text"_s, text}};
+    QJsonObject body = answerBody(text, feedbackId);
     if (!pictureResourceId.isEmpty())
-        body.insert(u"resourceIds"_s, QJsonArray{pictureResourceId});
+        body.insert(kResourceIdsKey, QJsonArray{pictureResourceId});
     return body;
 }
 
